The end of BuildAnsiFile records whether the build failed separately on a success path and a failure path, in between filling in the result and working out the submitter wait. That makes it easy for the builder's own flag and the returned result to drift apart. Have the outcome decided once, with the result's contents readable in one piece. Callers must get exactly the results they get today.

After the writer returns and the server-loss check has passed, BuildAnsiFile fills a Result. It first sets waitAfterwards and warnings, then branches on state.BuildErrorFlag. The clean branch copies written.fileName, sets buildFailed_ to false and returns early. The other path runs the chained assignment result.failed = buildFailed_ = true and then fills errors, replacesOutput and outputText. The same fact therefore ends up in two variables through two separate statements, and result.failed on the clean path is right only because its default is false. Anyone who adds a field or another exit has to remember buildFailed_ each time.

What goes into the Result, apart from the wait, depends only on the BuildState and the Claim837Writer::Result. I therefore put that mapping into a free function, resultOf, in the anonymous namespace. It sets result.failed straight from state.BuildErrorFlag, and BuildAnsiFile then copies result.failed into buildFailed_ in one place. I could flatten the branches where they stand, but the member, the receiver row and the error texts would still be mixed in one run of statements. A private member function would need a declaration in the class's header, and it would gain nothing, because the mapping uses no member of the builder.

The submitter comparison stays in BuildAnsiFile, since it needs ediReceiver and settings_ and applies to clean and failed builds alike. The order needs some care. Reading "Submitter ID 1" from the row can throw when the column is missing, and today that happens before buildFailed_ changes. I keep the assignment to buildFailed_ as the last step before the return, so such an exception still leaves the flag of the previous build in place. The throw of serverGone() also still comes before any of this.

Take a clean build with the file name "/work/claims.txt" and no warnings. Today the result has that fileName, failed is false, and errors and outputText are empty. With resultOf it is the same, only failed is now set explicitly. Now take a failed build where BuildErrors is "E1\n" and fileText is "ISA*00". Both versions give failed true, an empty fileName, replacesOutput true and outputText "E1\nISA*00". If fileText holds no value, replacesOutput is false and outputText is just "E1\n". In the failed cases written.fileName is ignored even if the writer has set it, and that rule keeps its comment.

The tests and the command-line build tool go through BuildAnsiFile, whose signature and Result type stay as they are, so none of them has to change. A useful test runs a failing build and then a clean one on the same builder. After each build it checks that FBuildFailed() equals the returned failed, and that fileName is empty after the first build and filled after the second.

@@ -22,6 +22,26 @@
 
 // The practice pages a build keeps in memory: enough for the rows of a large practice's claims.
 constexpr int BuildPageCacheKib = 64 * 1024;
+
+// What a build that ran to its end hands back, but for the wait afterwards. The state's error flag
+// alone decides whether it failed.
+ClaimFileBuilder::Result resultOf(const BuildState &state, const Claim837Writer::Result &written)
+{
+    ClaimFileBuilder::Result result;
+    result.failed = state.BuildErrorFlag;
+    result.warnings = state.BuildWarnings;
+    // The one path that hands over a file name; a failed build leaves it empty.
+    if (!result.failed) {
+        result.fileName = written.fileName;
+        return result;
+    }
+    result.errors = state.BuildErrors;
+    // The writer gives a text only for a file finished with errors. With none, outputText is the
+    // error list alone and goes in front of what the window holds.
+    result.replacesOutput = written.fileText.has_value();
+    result.outputText = state.BuildErrors + written.fileText.value_or(QString());
+    return result;
+}
 
 }  // namespace
 
@@ -116,23 +136,11 @@
     if (state.BuildErrorFlag && (platform::db::serversession::lost(dm_.connDatapath) || platform::db::serversession::lost(dm_.connCorvessa)))
         throw serverGone();
 
-    Result result;
+    Result result = resultOf(state, written);
     const QString submitterId = ediReceiver.text(QStringLiteral("Submitter ID 1"));
     // Without the check for an empty setting, a receiver with no submitter ID would match it and
     // make the caller wait.
     result.waitAfterwards = !settings_.pausingSubmitterId.isEmpty() && submitterId == settings_.pausingSubmitterId;
-    result.warnings = state.BuildWarnings;
-    // The one path that hands over a file name; a failed build leaves it empty.
-    if (!state.BuildErrorFlag) {
-        result.fileName = written.fileName;
-        buildFailed_ = false;
-        return result;
-    }
-    result.failed = buildFailed_ = true;
-    result.errors = state.BuildErrors;
-    // The writer gives a text only for a file finished with errors. With none, outputText is the
-    // error list alone and goes in front of what the window holds.
-    result.replacesOutput = written.fileText.has_value();
-    result.outputText = state.BuildErrors + written.fileText.value_or(QString());
+    buildFailed_ = result.failed;
     return result;
 }
